Checking an intake path currently does more work than the answer needs. When the entry is a folder, a symbolic link or a FIFO, the metadata already read settles the refusal, yet the check still goes on to resolve folder paths on disk first. The rule about which folder a file must sit in is also tangled up with the file-type test, which makes either one hard to read or change safely. Please have such entries refused on their metadata alone, and make the folder rule stand on its own. Results and refusal messages must stay as they are.

The last part of check_intake_file answers two separate questions in one condition. One question is whether the parent of the given path is the configured folder. The other is whether the entry is a regular file. The condition that decides both is error || canonical_parent != canonical_folder || !S_ISREG(info->st_mode), so the file type is looked at last, although info has been available since before the folder work begins.

The order matters because std::filesystem::canonical is not a string operation. It has to consult the file system for the components of the path, and on a deep path or a network mount that is noticeably more work than testing a mode that is already in memory. The present code calls it for the parent and, if that succeeds, for the folder as well, and only then asks S_ISREG. For an entry that is not a regular file, neither result can change the answer, because each way out of that section is refused() unless all the conditions hold.

Take folder as /data/scans and path as /data/scans/sub, where sub is a subfolder. Today the parent resolves to /data/scans, the folder resolves to /data/scans, the two are equal, and S_ISREG is finally false, so the result is Refused after two resolutions. With the type tested first, the same input gives the same Refused error with the same text, and canonical is not called at all. A symbolic link in the last part behaves the same way, since lstat describes the link itself.

Now take /data/scans/sub/a.pdf, a regular file one level too deep. Here the type test passes and the folder question really has to be asked. The parent resolves to /data/scans/sub, which is not equal to /data/scans, so the path is refused both before and after. For /data/scans/a.pdf with a size of 2048 bytes, both versions produce an IntakeFile whose path is /data/scans/a.pdf, whose size is 2048 and whose modified is the st_mtim from info.

I could simply move S_ISREG to an earlier if and leave everything else in place. That would fix the wasted work, but the folder rule would still be spread over two canonical calls, two error checks and a comparison in the middle of a function that also builds the result. Its two comments explain subtle decisions: only the parent is resolved, and the comparison is equality and not a prefix test. Those belong with a function that does only this job, so I move the rule into a file-local helper, canonical_folder_of, in the anonymous namespace next to the lstat wrapper.

The helper returns std::optional<std::filesystem::path> and not a bool. The caller needs the canonical folder to build IntakeFile::path, so a bool would force it to resolve the folder a second time or to take an output parameter. An std::expected carrying the error code would be closer to the wrapper above it, but the present code discards the code from canonical and answers refused() in each of those cases. An empty optional says exactly as much as the caller uses. I considered std::filesystem::equivalent too, but it compares file identity and not canonical paths, so it could accept different inputs, and I want the accepted set to stay the same.

The position of the type test needs some care. It must come after the return that reports Unreadable, because info holds no stat when the read failed, and because that case must keep its own kind and system_error. The print command asks missing() on the returned error, so an absent file must not turn into a refusal. Putting the test directly after that return preserves this. When an entry is of another type and the folder cannot be resolved either, both orders end in refused(), so swapping them is not observable in the result.

A path without a parent part, such as a.pdf, still uses "." as its parent, and the helper keeps that choice. Failure to resolve the parent still returns before the folder is tried. Besides the helper, the file needs the optional header, and I extend the opening comment with the order of the checks, so that a later reader does not move the folder comparison back in front of the type test.

Tests should pin down the results, since those are the contract. A subfolder, a symbolic link to a regular file and a FIFO directly inside the folder should each give Refused with the usual text, also when the configured folder does not exist. A regular file in a subfolder should be Refused, a regular file directly inside should be accepted with its canonical path, and an absent file should still make missing() true. The saved resolutions are not visible through the return value, so I would leave them to code review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a given path is a regular file directly inside one folder, and records its size
  * and modification time. check_intake_file fills the IntakeFile from lstat, and unchanged() later
- * compares a fresh lstat with it.
+ * compares a fresh lstat with it. The type of the entry is checked before any folder is resolved,
+ * because resolving needs further reads of the file system.
  */
 #include "services/intake_paths.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vantel::services {
@@ -22,6 +24,25 @@
         return std::unexpected(errno);
     }
     return info;
+}
+
+// The canonical path of `folder` when `path` lies directly inside it. Nothing when `path` lies
+// elsewhere, or when its parent or `folder` cannot be resolved.
+std::optional<std::filesystem::path> canonical_folder_of(const std::filesystem::path& path,
+                                                         const std::string& folder) {
+    std::error_code error;
+    // Only the parent is resolved; resolving the whole path would follow a link in the last part.
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto canonical_parent = std::filesystem::canonical(parent, error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto canonical_folder = std::filesystem::canonical(folder, error);
+    // Equality, not a prefix test: with folder /data/scans, the parent /data/scans/sub is refused.
+    if (error || canonical_parent != canonical_folder) {
+        return std::nullopt;
+    }
+    return canonical_folder;
 }
 
 } // namespace
@@ -61,19 +82,15 @@
             IntakePathError::Kind::Unreadable,
             std::error_code(info.error(), std::generic_category()).message(), info.error()});
     }
-    std::error_code error;
-    // Only the parent is resolved; resolving the whole path would follow a link in the last part.
-    const auto parent = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
-    const auto canonical_parent = std::filesystem::canonical(parent, error);
-    if (error) {
+    // The metadata alone settles this, so no folder is resolved for an entry of another type.
+    if (!S_ISREG(info->st_mode)) {
         return refused();
     }
-    const auto canonical_folder = std::filesystem::canonical(folder, error);
-    // Equality, not a prefix test: with folder /data/scans, the parent /data/scans/sub is refused.
-    if (error || canonical_parent != canonical_folder || !S_ISREG(info->st_mode)) {
+    const auto canonical_folder = canonical_folder_of(given, folder);
+    if (!canonical_folder) {
         return refused();
     }
-    return IntakeFile{canonical_folder / name, static_cast<std::uint64_t>(info->st_size),
+    return IntakeFile{*canonical_folder / name, static_cast<std::uint64_t>(info->st_size),
                       info->st_mtim};
 }
 
